Several GraphicEngine tests pass even when the helper they cover is wrong. The fade-out check relies on the fade's own done test, so a done test that always says yes goes unnoticed. No hit-test case misses below the sprite, and the atlas sprite version is tried at two points without a tolerance. The click, touch point and distance cases also leave directions, device and orientation pairs, or a start away from the origin untried. Sharpen these tests so that such mistakes fail, keep what they check today, and expect only the behaviour GraphicEngine already has.

The fade test is the clearest case of a check that cannot fail. After `fadeOut(n, 0.25f)` and `tick(0.3f)`, the only thing asked is whether `outDone` holds. Each fade helper does nothing when its own done test holds, so the helper and the check lean on the same answer. If `outDone` always returned true, the fade-out would never start, the opacity would stay at 255, and the present line would still pass.

Two additions break that circle. The first asks each of these done tests about an opacity one step from its target: with opacity 1, `outDone` has to be false, and with opacity 127 or 129, `toDone` for 128 has to be false. The second reads the opacity itself after the fade-out, so 0 is confirmed by the node and not only by the done test.

The end state alone still does not show that a fade took any time. A helper that set the opacity to 0 at once would satisfy both the done test and a plain comparison with 0. I therefore look at the node in the middle of the fade as well: one action is running, the opacity is strictly between the ends, and the done test is still false. Once the fade is over, the action count has to be 0 again.

The midpoint bounds have to be loose, because time advances in whole steps and the action may count its first step as zero. After 0.125 of 0.25 seconds, a fade-out from 255 is near 128, so a window from 60 to 200 leaves room for a step either way and still rejects 255 and 0. The remaining 0.2 seconds bring the total to 0.325, comfortably past the end.

For the fade to a given opacity, the only present target that starts a fade is 300, which arrives as 44. I do not want to assert a midpoint there, since whether the target is cut to its low byte before or after interpolation is a detail I would have to check. A fade from 0 to 100 has no such ambiguity, so I run that one first and check its midpoint. The fade to 300 follows, with its existing expectations kept as they are.

The hit test has a gap that shows once its misses are sorted by side. In the parent's space the box spans x 90 to 110 and y 45 to 55. The present list misses to the right with (140, 85), above with (130, 95) and, with a tolerance of 5, to the left with (114.9, 90), but no point in it misses below. A helper that forgot the lower bound would answer every one of those cases correctly.

Take the world point (130, 84.9) with no tolerance. It becomes (100, 44.9) in the parent's space, just under the lower edge at 45, so it must miss. The present list has nothing like it, so a helper without a lower bound passes today and fails on this case. With a tolerance of 5 the same edge moves to 40, and (130, 79.9), which becomes y 39.9, must miss too.

The tolerance has a similar hole on the other two sides. The points (145, 90) and (130, 100) are expected to miss at tolerance 5, which is also what a box that never grew to the right or upwards would say. Adding (144.9, 90) and (130, 99.9) as hits shows that those sides do grow, while their edges remain excluded.

The atlas sprite helper is a separate function with the same contract, yet it is asked only about (120, 85) and (140, 85), both at tolerance 0 and both at the same height. Ignoring the tolerance, or ignoring y altogether, would go unnoticed. Its sprite sits at the same place with the same 20 by 10 rectangle, so the natural answer is to give the list a name and run it over both sprites. Both present atlas points are already in that list, so nothing is lost.

I considered wrapping both helpers in function objects, as the fades do with their families. For two functions that differ only in name and parameter type, that costs more than it saves, and a second short loop reads better. The rest of the contract for a plain sprite also applies to an atlas sprite: the anchor moves the box, a null sprite never hits, and a sprite without a parent tests the point (0, 0). I repeat those checks after the loop, using a sprite the manager made but never added for the parentless case.

The click test has the same one-sided shape. Its two misses are to the right, at x 13.1, and below, at y 6.9. A comparison of signed differences that omitted the left and upper limits would pass, so (6.9, 10) and (10, 13.1) join the list as misses. The centre (10, 10) also cannot reveal swapped axes, because its coordinates are equal. With a centre of (10, 40), the click (12, 38) is near and (38, 12) is not.

The touch point table tries each named orientation on one device only: landscape right and portrait on the phone, landscape left and upside down on the pad. A wrong height for, say, landscape left on the phone would not show. The heights are 480 and 320 on the phone and 1024 and 768 on the pad, so the missing pairs follow directly: y 300 becomes 20 for landscape left on the phone and 724 for portrait on the pad. With each orientation appearing twice, the failure message has to name the device as well as the orientation number.

The device and the application are shared objects, and the table leaves them as its last case set them. I keep the unknown orientation on the phone as the last entry, so whatever runs afterwards starts from the same device and orientation as today.

For distances, the straight-line helper is measured only from the origin, so one that ignored its first point would pass. The walked distance has its negative step only on y, so a missing absolute value on x would pass too. From (1, 2) to (-2, 6) the steps are 3 back and 4 up, which gives 5 straight and 7 walked. Ignoring the first point would give about 6.3 for the straight line, and a signed x would give 1 for the walk. Checking the way back as well pins the symmetry.

@@ -258,6 +258,16 @@
         auto node = f.make(parent.get());
         auto* n = node.get();
 
+        // The done tests are exact: one step away from the target is not there. A done test that
+        // always held would keep its own fade from running and then confirm its arrival.
+        f.setOpacity(n, 1);
+        EXPECT_FALSE(f.outDone(n));
+        f.setOpacity(n, 127);
+        EXPECT_FALSE(f.toDone(n, 128));
+        f.setOpacity(n, 129);
+        EXPECT_FALSE(f.toDone(n, 128));
+        EXPECT_FALSE(f.toDone(n, 128 + 256));
+
         // Already there: nothing runs.
         f.setOpacity(n, 255);
         EXPECT_TRUE(f.inDone(n));
@@ -292,8 +302,30 @@
         EXPECT_EQ(n->numberOfRunningActions(), 0);
 
         f.fadeOut(n, 0.25f);
-        tick(0.3f);
+        EXPECT_EQ(n->numberOfRunningActions(), 1);
+        tick(0.125f);
+        // Half of a fade from 255 to 0 is near 128; the bounds leave room for a step either way
+        // and still rule out a node that has not moved or has jumped to the end.
+        EXPECT_GT(f.opacity(n), 60);
+        EXPECT_LT(f.opacity(n), 200);
+        EXPECT_FALSE(f.outDone(n));
+        // The opacity is read as well, so that the done test is not its own witness.
+        tick(0.2f);
+        EXPECT_EQ(f.opacity(n), 0);
         EXPECT_TRUE(f.outDone(n));
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+
+        // A fade to a given opacity passes through the values on the way there.
+        f.fadeTo(n, 100, 0.25f);
+        EXPECT_EQ(n->numberOfRunningActions(), 1);
+        tick(0.125f);
+        EXPECT_GT(f.opacity(n), 0);
+        EXPECT_LT(f.opacity(n), 100);
+        EXPECT_FALSE(f.toDone(n, 100));
+        tick(0.2f);
+        EXPECT_EQ(f.opacity(n), 100);
+        EXPECT_TRUE(f.toDone(n, 100));
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
 
         f.fadeTo(n, 300, 0.25f);
         tick(0.3f);
@@ -326,11 +358,29 @@
         bool hit;
     };
     // In the parent's space the box spans x 90..110 and y 45..55, grown by the tolerance.
-    for (auto const& c :
-        {Case {{130, 90}, 0, true}, Case {{120, 85}, 0, true}, Case {{140, 85}, 0, false},
-            Case {{139.9f, 94.9f}, 0, true}, Case {{130, 95}, 0, false}, Case {{115, 90}, 5, true},
-            Case {{145, 90}, 5, false}, Case {{114.9f, 90}, 5, false}, Case {{130, 80}, 5, true},
-            Case {{130, 100}, 5, false}}) {
+    // The atlas sprite further down goes through the same cases.
+    Case const cases[] = {
+        // The centre, the lower-left corner and just inside the upper-right one.
+        Case {{130, 90}, 0, true},
+        Case {{120, 85}, 0, true},
+        Case {{139.9f, 94.9f}, 0, true},
+        // A miss on each side: right, above, left and below.
+        Case {{140, 85}, 0, false},
+        Case {{130, 95}, 0, false},
+        Case {{119.9f, 90}, 0, false},
+        Case {{130, 84.9f}, 0, false},
+        // The tolerance moves all four edges outwards: left, below, right and above.
+        Case {{115, 90}, 5, true},
+        Case {{130, 80}, 5, true},
+        Case {{144.9f, 90}, 5, true},
+        Case {{130, 99.9f}, 5, true},
+        // Past the moved edges, in the same order.
+        Case {{114.9f, 90}, 5, false},
+        Case {{130, 79.9f}, 5, false},
+        Case {{145, 90}, 5, false},
+        Case {{130, 100}, 5, false},
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(GraphicEngine::isPointInSprite(sprite.get(), c.world, c.tolerance), c.hit)
             << c.world.x << ", " << c.world.y << " tolerance " << c.tolerance;
     }
@@ -361,8 +411,25 @@
     auto atlasSprite = manager->createSpriteWithRect(engine::makeRect(0, 0, 20, 10));
     manager->addChild(atlasSprite);
     atlasSprite->setPosition({100, 50});
-    EXPECT_TRUE(GraphicEngine::isPointInAtlasSpriteSprite(atlasSprite.get(), {120, 85}, 0));
-    EXPECT_FALSE(GraphicEngine::isPointInAtlasSpriteSprite(atlasSprite.get(), {140, 85}, 0));
+    ASSERT_EQ(atlasSprite->contentSize(), (engine::Size {20, 10}));
+    for (auto const& c : cases) {
+        EXPECT_EQ(
+            GraphicEngine::isPointInAtlasSpriteSprite(atlasSprite.get(), c.world, c.tolerance),
+            c.hit)
+            << "atlas sprite: " << c.world.x << ", " << c.world.y << " tolerance " << c.tolerance;
+    }
+
+    // The anchor, a null sprite and a missing parent count as they do for the plain sprite.
+    atlasSprite->setAnchorPoint({0, 0});
+    EXPECT_TRUE(GraphicEngine::isPointInAtlasSpriteSprite(atlasSprite.get(), {145, 95}, 0));
+    EXPECT_FALSE(GraphicEngine::isPointInAtlasSpriteSprite(atlasSprite.get(), {125, 95}, 0));
+    EXPECT_FALSE(GraphicEngine::isPointInAtlasSpriteSprite(nullptr, {0, 0}, 100));
+    // Made by the manager but never added to it, so it has no parent.
+    auto looseAtlas = manager->createSpriteWithRect(engine::makeRect(0, 0, 20, 10));
+    looseAtlas->setPosition({5, 5});
+    EXPECT_TRUE(GraphicEngine::isPointInAtlasSpriteSprite(looseAtlas.get(), {500, 500}, 0));
+    looseAtlas->setPosition({50, 50});
+    EXPECT_FALSE(GraphicEngine::isPointInAtlasSpriteSprite(looseAtlas.get(), {50, 50}, 0));
 }
 
 TEST_F(GraphicEngineTest, AClickIsNearAPointWithinTheSquareOfTheTolerance) {
@@ -373,9 +440,15 @@
     // Each axis is compared separately and the edge counts. (13, 7) is about 4.2 away in a
     // straight line, more than the tolerance of 3, but only 3 off on each axis, so it is near.
     for (auto const& c : {Case {{10, 10}, true}, Case {{13, 7}, true}, Case {{13.1f, 10}, false},
-             Case {{10, 6.9f}, false}, Case {{7, 13}, true}})
+             Case {{10, 6.9f}, false}, Case {{7, 13}, true}, Case {{6.9f, 10}, false},
+             Case {{10, 13.1f}, false}})
         EXPECT_EQ(GraphicEngine::isClickNearPoint({10, 10}, c.click, 3), c.near)
             << c.click.x << ", " << c.click.y;
+
+    // A centre whose coordinates differ tells the axes apart: the second click is the first one
+    // with x and y exchanged.
+    EXPECT_TRUE(GraphicEngine::isClickNearPoint({10, 40}, {12, 38}, 3));
+    EXPECT_FALSE(GraphicEngine::isClickNearPoint({10, 40}, {38, 12}, 3));
 }
 
 TEST_F(GraphicEngineTest, TouchPointsTurnOverByTheStatusBarsOrientation) {
@@ -389,15 +462,20 @@
     // 300 = 180 on the phone, 768 - 300 = 468 and 1024 - 300 = 724 on the pad. The value 5 is none
     // of the four named orientations and leaves the point as it is.
     for (auto const& c :
-        {Case {O::LandscapeRight, false, {10, 20}}, Case {O::LandscapeLeft, true, {10, 468}},
-            Case {O::Portrait, false, {10, 180}}, Case {O::PortraitUpsideDown, true, {10, 724}},
+        {Case {O::LandscapeRight, false, {10, 20}}, Case {O::LandscapeRight, true, {10, 468}},
+            Case {O::LandscapeLeft, false, {10, 20}}, Case {O::LandscapeLeft, true, {10, 468}},
+            Case {O::Portrait, false, {10, 180}}, Case {O::Portrait, true, {10, 724}},
+            Case {O::PortraitUpsideDown, false, {10, 180}},
+            Case {O::PortraitUpsideDown, true, {10, 724}},
+            Case {static_cast<O>(5), true, {10, 300}},
             Case {static_cast<O>(5), false, {10, 300}}}) {
         // Device and application are shared objects, so both the idiom and the orientation are set
         // again for each case before converting.
         ui::Device::currentDevice().setUserInterfaceIdiom(
             c.pad ? ui::Device::Idiom::Pad : ui::Device::Idiom::Phone);
         ui::Application::sharedApplication().setStatusBarOrientation(c.orientation);
-        EXPECT_EQ(GraphicEngine::convertTouchPoint({10, 300}), c.expected) << int(c.orientation);
+        EXPECT_EQ(GraphicEngine::convertTouchPoint({10, 300}), c.expected)
+            << "orientation " << int(c.orientation) << (c.pad ? " on the pad" : " on the phone");
     }
 }
 
@@ -408,6 +486,15 @@
     EXPECT_FLOAT_EQ(GraphicEngine::getDistanceBetweenPoints({0, 0}, {3, -4}), 5);
     EXPECT_FLOAT_EQ(GraphicEngine::getWalkingDistanceBetweenPoints({0, 0}, {3, -4}), 7);
     EXPECT_FLOAT_EQ(GraphicEngine::getWalkingDistanceBetweenPoints({-2, 5}, {-2, 5}), 0);
-}
-
-}
+    EXPECT_FLOAT_EQ(GraphicEngine::getDistanceBetweenPoints({-2, 5}, {-2, 5}), 0);
+
+    // The same steps between two points away from the origin, so both points have to count. Here
+    // x is the axis that runs backwards; with signs the walked distance would be 1.
+    EXPECT_FLOAT_EQ(GraphicEngine::getDistanceBetweenPoints({1, 2}, {-2, 6}), 5);
+    EXPECT_FLOAT_EQ(GraphicEngine::getWalkingDistanceBetweenPoints({1, 2}, {-2, 6}), 7);
+    // The way back is as long.
+    EXPECT_FLOAT_EQ(GraphicEngine::getDistanceBetweenPoints({-2, 6}, {1, 2}), 5);
+    EXPECT_FLOAT_EQ(GraphicEngine::getWalkingDistanceBetweenPoints({-2, 6}, {1, 2}), 7);
+}
+
+}
